When the results service is busy or down for maintenance, it can say how long to wait in a Retry-After header. HTTP allows that header to hold a number of seconds or a date, but we handle only the number. A date ends up squeezed into the "try again in … seconds" message as nonsense. On a 5xx answer the header is ignored altogether, so people hear that the server failed but not when to come back. Please make both forms give a sensible number of seconds, for busy and failing servers alike. Fall back to 60 seconds for a busy server whose header cannot be understood.

The place to start is what happens to the header today. KeepRetryAfter recognises a line by its name regardless of case, takes everything after the colon, erases every blank and line break in it, and stores the remaining text in Answer::retryAfter. Fail then puts that text unread into "the server is busy: try again in {} seconds". This works as long as the text is a plain number, because nothing between the header and the message checks what it is.

HTTP defines two forms for Retry-After, a count of seconds and a date. Suppose a 429 arrives with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines the blanks go, and the person reads "the server is busy: try again in Wed,21Oct202607:28:00GMT seconds". An empty header value is no better, since it leaves an empty string in the optional, so value_or does not fall back to "60" and the sentence has a gap where the number belongs.

The second gap is in the branch for 5xx. Fail looks at retryAfter only where the status is 429. A 503 with "Retry-After: 120" and an "error" of "maintenance" gives "the server failed: maintenance", although the server has said exactly when a later try may do. A 503 for planned maintenance is the classic use of this header, so dropping it there loses the most useful part of the answer.

Both gaps have one cause: the header is kept as display text and never interpreted. I want one function that turns an Answer into an optional number of seconds, and Fail should use that number for both kinds of status. I call it SecondsToWait, and I keep it apart from the header callback, because reading a date may need a second header that can arrive before or after Retry-After. The callback should therefore only collect, and the interpretation should wait until the transfer is over.

That second header is Date. A Retry-After date is a moment on the server's clock, and subtracting our own clock from it makes the result wrong by whatever the two clocks differ. If the machine runs ten minutes fast, a two-minute wait would come out as no wait at all. The Date header of the same answer says what the server's clock showed, so the difference between the two headers is the wait the server meant. Only where Date is missing or unreadable do I fall back on std::time.

With the date above and "Date: Wed, 21 Oct 2026 07:26:00 GMT", the new lines give 120, and the message becomes "the server is busy: try again in 120 seconds". The 503 from before becomes "the server failed: maintenance (try again in 120 seconds)". I append the hint in brackets and leave the beginning of the sentence alone, so anyone who recognises "the server failed: " still finds it. A 5xx answer without a usable header keeps its present text exactly, because there is no reason to invent a wait for it.

libcurl offers a shortcut, CURLINFO_RETRY_AFTER, which would let me drop the callback. I decide against it for two reasons. As far as I know, it reports 0 both for a missing header and for "Retry-After: 0", whereas we need the first to become 60 and the second to stay 0. It also measures a date against the local clock, which is the error that the Date header lets me avoid. For the date syntax itself I do use curl's own curl_getdate, which understands the HTTP date formats and returns -1 for text it cannot read. Writing another date parser here would be work without a gain.

The stripping of blanks has to change as well. Erasing them everywhere is harmless for "30" but runs the parts of a date together, so the value should lose only what surrounds it. Since two headers are now wanted, I move the matching and trimming into HeaderValue, which gives nothing for a line with another name or with an empty value. That also closes the gap in the sentence for an empty Retry-After, because the optional then stays unset and the busy message says 60.

One more detail concerns which answer the headers belong to. curl passes the callback the header lines of every response in the exchange, including a proxy's reply to CONNECT and interim 1xx responses. Once two headers are combined, a Date from one response and a Retry-After from another would give a meaningless difference. Each response begins with a status line that starts with "HTTP/", so KeepHeaders forgets both values there, and what remains at the end belongs to the final response.

For the numeric form I first check that every character is a digit, and only then call std::from_chars. Without that check, from_chars would accept the "21" at the front of a text such as "21 Oct 2026 07:28:00 GMT" and take it for a wait of 21 seconds. A number too large for std::int64_t gives nothing, so it is treated like any other unreadable value. "Retry-After: 30" still ends as 30 in the message, so the ordinary case reads as it does today.

A date that has already passed would give a negative difference, which no person can act on. I limit it to 0 at the lower end, which reads the same as a server that sends "Retry-After: 0". I set no upper limit: if a server names a moment a day away, 86400 seconds is what it asked for, and a smaller figure would only send people back too early.

The kinds of ServiceError do not move. A 429 and a 5xx both remain Unreachable, so the upload command and the window, which reach the service through Upload and Processors, should see only a different text. I also do not let the program sleep and retry by itself. A named wait can be long, and whether to hold up a command or a window for it is the caller's decision, not one to take inside a request.

The busy message keeps its format string, so its translations still apply, and it merely receives a number where it used to receive a string. The bracketed 5xx sentence is a new string for the catalogue. Until it has an entry there, gettext shows the English text, so it needs translating later but breaks nothing. The comments on Answer, on the callback, at the top and above Fail all describe the old handling in part, so they have to follow.

Tests should pin the wording for a handful of answers from a local server. A 429 with "Retry-After: 30" must say 30, one with the two dates above must say 120 whatever the local clock shows, and one with "soon", an empty value or no header must say 60. A retry date earlier than Date must give 0. For 5xx, a 503 with "Retry-After: 120" must end in the bracketed hint, while a 503 without the header must read as it does now. Each of these should also still report Kind::Unreachable.

@@ -3,7 +3,8 @@
  * failures, refusals and malformed answers into ServiceError. The ResultsService methods build a
  * Request, Exchange runs it through libcurl into an Answer, Expected checks the status and parses
  * the JSON, and Field and ListIn take the values out. Fail sorts unexpected statuses into the
- * kinds of ServiceError. Each request opens its own curl handle, so calls share just libcurl's
+ * kinds of ServiceError, and SecondsToWait reads how long a busy or failing server wants to be
+ * left alone. Each request opens its own curl handle, so calls share just libcurl's
  * one-time set-up and the members fixed by the constructor. Addresses go through
  * WithoutCredentials before a message shows them.
  */
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -31,13 +35,17 @@
 constexpr long ConnectSeconds = 5;
 constexpr long TotalSeconds = 30;
 constexpr std::size_t LongestError = 300;
-
-// Filled while the transfer runs: KeepBody and KeepRetryAfter get a pointer to it, and Exchange
-// adds the status at the end.
+// What a busy server's message names where the server gave no wait that can be read.
+constexpr std::int64_t UsualWaitSeconds = 60;
+
+// Filled while the transfer runs: KeepBody and KeepHeaders get a pointer to it, and Exchange
+// adds the status at the end. The two headers are kept as the server wrote them; SecondsToWait
+// makes sense of them once both had their chance to arrive.
 struct Answer {
     long status = 0;
     std::string body;
-    std::optional<std::string> retryAfter;
+    std::optional<std::string> retryAfter;  // a number of seconds or a date
+    std::optional<std::string> date;        // what the server's clock showed as it answered
     bool tooLong = false;
 };
 
@@ -81,21 +89,40 @@
     return bytes;
 }
 
+// The value in `line` where it is the header `name`, given in lower case with its colon; nothing
+// for another header or an empty value. Header names are matched regardless of case:
+// "Retry-After: 30" with its line break leaves "30". Blanks inside the value stay, since a date
+// cannot be read without them.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() ||
+        !std::ranges::equal(line.substr(0, name.size()), name,
+                            [](char a, char b) { return std::tolower(a) == b; })) {
+        return std::nullopt;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
 // curl hands over one header line at a time, without a NUL at its end, hence the string_view with
-// a length. Header names are matched regardless of case: "Retry-After: 30" with its line break
-// leaves "30". The full count goes back for other lines too, as a smaller one would end the
-// transfer.
-size_t KeepRetryAfter(char* data, size_t size, size_t count, void* answer) {
+// a length. The full count goes back for every line, as a smaller one would end the transfer.
+size_t KeepHeaders(char* data, size_t size, size_t count, void* answer) {
+    auto& kept = *static_cast<Answer*>(answer);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size() &&
-        std::ranges::equal(line.substr(0, name.size()), name,
-                           [](char a, char b) { return std::tolower(a) == b; })) {
-        std::string value(line.substr(name.size()));
-        std::erase_if(value,
-                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        static_cast<Answer*>(answer)->retryAfter = value;
+    if (line.starts_with("HTTP/")) {
+        // A status line: a proxy's answer or an interim one may have come before this one, and
+        // only the last one's headers count.
+        kept.retryAfter.reset();
+        kept.date.reset();
+    } else if (auto wait = HeaderValue(line, "retry-after:")) {
+        kept.retryAfter = std::move(wait);
+    } else if (auto date = HeaderValue(line, "date:")) {
+        kept.date = std::move(date);
     }
     return bytes;
 }
@@ -171,7 +198,7 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepHeaders);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     if (request.body) {
         // Setting the fields also makes the request a POST. The size is given because curl would
@@ -209,16 +236,49 @@
     return fmt::format(fmt::runtime(_("the server answered with status {}")), answer.status);
 }
 
+// How long the server asks to be left alone, from its Retry-After: a number of seconds, or the
+// date from which it may be asked again. Nothing where it sent none or one that cannot be read.
+std::optional<std::int64_t> SecondsToWait(const Answer& answer) {
+    if (!answer.retryAfter) {
+        return std::nullopt;
+    }
+    const std::string& wait = *answer.retryAfter;
+    // Digits throughout, as from_chars alone would take the day at the start of a date for a
+    // number of seconds.
+    if (std::ranges::all_of(wait, [](char c) { return c >= '0' && c <= '9'; })) {
+        std::int64_t seconds = 0;
+        const auto [end, error] =
+            std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+        return error == std::errc() ? std::optional(seconds) : std::nullopt;
+    }
+    const std::time_t until = curl_getdate(wait.c_str(), nullptr);
+    if (until == -1) {
+        return std::nullopt;
+    }
+    // Counted from the server's own clock where it told it, since this machine's may be wrong.
+    const std::time_t sent = answer.date ? curl_getdate(answer.date->c_str(), nullptr) : -1;
+    const std::time_t now = sent != -1 ? sent : std::time(nullptr);
+    return std::max<std::int64_t>(until - now, 0);
+}
+
 // The order decides the kind: 429 and then 5xx mean that a later try may do, and a 401 without a
 // token gets the hint to set one. Of the rest, 400 and 413 concern the one result, while 403, or
-// 401 with a token, concerns the client. A 429 without a Retry-After header names 60 seconds.
+// 401 with a token, concerns the client. A 429 without a wait that can be read names
+// UsualWaitSeconds; a 5xx names a wait only where the server did.
 [[noreturn]] void Fail(const Answer& answer, const std::optional<std::string>& token) {
     const std::string error = ErrorOf(answer);
+    const std::optional<std::int64_t> wait = SecondsToWait(answer);
     if (answer.status == 429) {
         throw ServiceError(
             Kind::Unreachable,
             fmt::format(fmt::runtime(_("the server is busy: try again in {} seconds")),
-                        answer.retryAfter.value_or("60")));
+                        wait.value_or(UsualWaitSeconds)));
+    }
+    if (answer.status >= 500 && wait) {
+        throw ServiceError(
+            Kind::Unreachable,
+            fmt::format(fmt::runtime(_("the server failed: {} (try again in {} seconds)")), error,
+                        *wait));
     }
     if (answer.status >= 500) {
         throw ServiceError(Kind::Unreachable,
